When an album folder is renamed or moved between two readings, the details of the changes list its files once as added and once as removed, and the folder once as new and once as removed. The user has to work out that nothing was lost. The details should open by naming such folders, old place and new place, when a removed folder and a new one directly hold the same file names, at least two, and no other removed or new folder holds those same names. Word it as a guess. The existing lists and the summary line must stay as they are.

changesDetails writes one section per list, and each section reads one Change value. Nothing relates an entry in one list to an entry in another. A folder that changes its name therefore appears as unrelated facts: its old files under "File rimossi", its new files under "File aggiunti", and the folder itself once among the new folders and once among the removed ones.

For a concrete case, I take a stored catalogue with (/m/Vecchio), /m/Vecchio/01.mp3 and /m/Vecchio/02.mp3, and a scan with (/m/Nuovo), /m/Nuovo/01.mp3 and /m/Nuovo/02.mp3. Today the details begin with "File aggiunti (2):" and the two new paths, then "File rimossi (2):" and the two old paths, and then the folders. With an album of twenty tracks, that makes forty file lines to compare by eye.

The information needed to do better is already in ScanChanges. The removed folders, removed files, new folders and added files can all be walked with forEach, and the entries are full paths. So I can derive the pairs when the text is formatted, and the comparison itself does not have to learn anything new.

The alternative is to pair entries during the comparison and take them out of the removed and added lists. I reject that because the counts would change, and with them the summary and whatever tests pin the lists. A pair is also a guess made from names, since the catalogue holds paths and no file contents. A guess should be added beside the facts, not replace them, so the lists keep every entry and the heading says "forse".

The evidence I accept is that both folders hold the same file names directly inside them. Pairing single files by name would be weaker, because names such as 01.mp3 or cover.jpg recur all over a music collection. For the same reason I require at least two files: a folder with a single cover.jpg says too little about where it came from.

Names can still be ambiguous. If two removed folders both hold 01.mp3 and 02.mp3, and two new folders do as well, there is no sound way to tell which became which. I pair only when exactly one removed folder and exactly one new folder have a given set of names. In the ambiguous case the details read as they do today, which is better than a confident wrong answer.

The match is on the whole set of names, so a renamed folder that also gained or lost a track is not paired. Accepting partial overlap would need a threshold and a rule for competing candidates, and that is a different feature. Sorting the names before comparing them makes the order of the entries irrelevant, which matters because a scan and a stored catalogue need not list the files in the same order.

For the grouping, I first register each folder's path and then walk the files, putting each file name under its parent if that parent is one of the folders. Two passes mean that a folder entry may come before or after its files. The sorted names then become the key of a std::map, since a vector has an ordering but no standard hash. Where either folder list is empty, movedFolders returns at once; a first reading, which the command line compares against an empty catalogue, takes that exit.

The file takes care not to copy catalogues, so the grouping holds string_view only. The views passed by forEach point into the text kept by the changes or into the scanned strings, and both live through the call to changesDetails. The declared contract already requires the scanned entries to outlive any reading of the changes, so this asks nothing new of callers.

To split a file from its folder, I cut at the last "/" or "\", which is what fileNameOf does for catalogues made on Windows. A stored (D:\Musica\Album) can then be paired with a folder scanned under a Linux path if the names agree. The cost is a Linux file name that itself contains a backslash: its apparent parent is normally not a known folder, so that file is ignored, and the remaining names decide.

Folder entries carry parentheses that must come off before a path can be compared with a file's parent. belowUnreadable already does this inline, with a check for the closing parenthesis. I move that step into a small helper, entryPath, and use it in both places, so the two cannot drift apart. The behaviour of belowUnreadable stays the same, because the condition and the substring are identical.

The new section also needs the same heading form as the others: a blank line if something precedes it, then the title and the count. I separate that part of section into startSection, so both kinds of section share it. The text that section writes is unchanged. Each pair takes two lines, the old folder entry and then the new one after an arrow, which respects the promise of one entry a line and keeps long paths readable. The count in the heading is the number of pairs.

I put the pairs first because they explain the entries that follow, and below a long list they would be easy to miss. For the example above, the details now begin with "Cartelle forse spostate o rinominate (1):", then "(/m/Vecchio)", then "  -> (/m/Nuovo)", then a blank line and the same sections as before. The pairs follow the order of the removed folders, and a folder entry stored twice is named once. When there are no pairs, nothing is written, so the text starts with the first list as it does now.

A test should pin the full text for that example, together with its summary, which must still report two files added and two removed. Further cases should check that folders with one file each give no pair, that two removed folders with equal names give none, and that one extra track in the new folder prevents the pairing. One more with the scan in a different order, and one with backslashes in the stored paths, would cover the sorting and the cut.

@@ -6,12 +6,16 @@
  * files or new folders and moves out the ScanChanges. Those changes keep a pointer to the scanned
  * vector and read added entries from it through the matched bits. The calls run as: construct,
  * take each stored entry (restart drops what was taken), then finish once. changesSummary and
- * changesDetails format the result in Italian.
+ * changesDetails format the result in Italian. changesDetails also pairs a removed folder with the
+ * new one that holds the same file names, as perhaps moved or renamed.
  */
 #include "core/catalogue/scanchanges.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/catalogue/catalogfile.h"
 #include "core/catalogue/entry.h"
@@ -25,6 +29,14 @@
     // Entries failing this are neither put in the table nor counted as added, so they can never
     // show up in any list.
     return !entry.empty() && !hasLineBreak(entry) && !entryTooLong(entry);
+}
+
+// The path an entry names: "(a/b/c)" gives "a/b/c", and a file entry is its own path.
+std::string_view entryPath(std::string_view entry)
+{
+    if (isFolderEntry(entry) && entry.ends_with(')'))
+        return entry.substr(1, entry.size() - 2);
+    return entry;
 }
 
 // Where each list of stored entries is kept.
@@ -44,22 +56,104 @@
     }
 }
 
+// A folder with fewer files is not paired: one name, such as "cover.jpg", says too little.
+constexpr std::size_t kMinMovedFiles = 2;
+
+// The paths of a removed folder and of the new one it perhaps became.
+struct MovedFolder {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Folder paths by the sorted names of the files directly in them.
+using FoldersByNames = std::map<std::vector<std::string_view>, std::vector<std::string_view>>;
+
+// Groups the folders of one list by their files in another. The views point into the changes and
+// the scanned entries, so nothing is copied.
+FoldersByNames foldersByNames(const ScanChanges& changes, Change folders, Change files)
+{
+    // All the folders first: a file may be listed before its folder.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> filesOf;
+    changes.forEach(folders, [&filesOf](std::string_view e) { filesOf.try_emplace(entryPath(e)); });
+    changes.forEach(files, [&filesOf](std::string_view e) {
+        // Cut as fileNameOf does: catalogues made on Windows use "\".
+        const std::size_t cut = e.find_last_of("/\\");
+        if (cut == std::string_view::npos)
+            return;
+        if (const auto folder = filesOf.find(e.substr(0, cut)); folder != filesOf.end())
+            folder->second.push_back(e.substr(cut + 1));
+    });
+    FoldersByNames result;
+    for (auto& [path, names] : filesOf) {
+        if (names.size() < kMinMovedFiles)
+            continue;
+        std::sort(names.begin(), names.end());
+        result[std::move(names)].push_back(path);
+    }
+    return result;
+}
+
+// The removed folders whose file names are those of exactly one new folder. Names shared by
+// several removed or several new folders do not tell which became which, so those are left out.
+std::vector<MovedFolder> movedFolders(const ScanChanges& changes)
+{
+    if (changes.count(Change::RemovedFolder) == 0 || changes.count(Change::NewFolder) == 0)
+        return {};
+    const FoldersByNames gone = foldersByNames(changes, Change::RemovedFolder, Change::RemovedFile);
+    const FoldersByNames come = foldersByNames(changes, Change::NewFolder, Change::AddedFile);
+    std::unordered_map<std::string_view, std::string_view> newPaths;
+    for (const auto& [names, from] : gone) {
+        const auto to = come.find(names);
+        if (from.size() == 1 && to != come.end() && to->second.size() == 1)
+            newPaths.emplace(from.front(), to->second.front());
+    }
+    // In the order of the removed folders; a pair is taken out once used, so that a folder stored
+    // twice is named once.
+    std::vector<MovedFolder> moved;
+    changes.forEach(Change::RemovedFolder, [&newPaths, &moved](std::string_view e) {
+        if (const auto pair = newPaths.extract(entryPath(e)); !pair.empty())
+            moved.push_back({pair.key(), pair.mapped()});
+    });
+    return moved;
+}
+
 // "1 file aggiunto" / "0 file aggiunti": Italian takes the plural for none.
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A list with no entries writes nothing; otherwise a blank line separates it from the section
-// before, e.g. "File rimossi (2):" followed by one entry a line.
-void section(std::string& out, const char* heading, const ScanChanges& changes, Change list)
-{
-    if (changes.count(list) == 0)
-        return;
+// The heading line, e.g. "File rimossi (2):", after a blank line when a section comes before it.
+void startSection(std::string& out, const char* heading, std::size_t n)
+{
     if (!out.empty())
         out += '\n';
     out += heading;
-    out += " (" + std::to_string(changes.count(list)) + "):\n";
+    out += " (" + std::to_string(n) + "):\n";
+}
+
+// The folders perhaps moved, each on two lines: "(/old)", then "  -> (/new)". With none, nothing
+// is written.
+void movedSection(std::string& out, const ScanChanges& changes)
+{
+    const std::vector<MovedFolder> moved = movedFolders(changes);
+    if (moved.empty())
+        return;
+    startSection(out, "Cartelle forse spostate o rinominate", moved.size());
+    for (const MovedFolder& m : moved) {
+        out += folderEntry(m.from);
+        out += "\n  -> ";
+        out += folderEntry(m.to);
+        out += '\n';
+    }
+}
+
+// A list with no entries writes nothing; otherwise its heading is followed by one entry a line.
+void section(std::string& out, const char* heading, const ScanChanges& changes, Change list)
+{
+    if (changes.count(list) == 0)
+        return;
+    startSection(out, heading, changes.count(list));
     changes.forEach(list, [&out](std::string_view e) {
         out += e;
         out += '\n';
@@ -211,8 +305,7 @@
         return false;
     // "(a/b/c)" becomes "a/b/c". Only its parents are then tried, longest first: "a/b", then "a".
     // The entry's own path is never tried, and cut > 0 keeps an empty prefix out of the test.
-    if (isFolderEntry(entry) && entry.ends_with(')'))
-        entry = entry.substr(1, entry.size() - 2);
+    entry = entryPath(entry);
     for (std::size_t cut = entry.rfind('/'); cut != std::string_view::npos && cut > 0; cut = entry.rfind('/', cut - 1))
         if (unreadable_.contains(entry.substr(0, cut)))
             return true;
@@ -272,8 +365,11 @@
 std::string changesDetails(const ScanChanges& changes)
 {
     std::string out;
-    // The sections come in a fixed order: added, removed, new folders, removed folders, then the
-    // two unread lists.
+    // The folders perhaps moved come first, as they explain entries of the lists below. Those
+    // lists still hold every entry, so that they agree with the summary.
+    movedSection(out, changes);
+    // The lists come in a fixed order: added, removed, new folders, removed folders, then the two
+    // unread lists.
     section(out, "File aggiunti", changes, Change::AddedFile);
     section(out, "File rimossi", changes, Change::RemovedFile);
     section(out, "Cartelle nuove", changes, Change::NewFolder);
